A canvas is placed wrongly when it sits below certain other objects. Once it has been laid out as a root canvas, moving it under another canvas leaves it with its old screen-sized rect and screen scale, and its anchors and size delta are ignored from then on. It should follow its stored anchors, anchored position and size delta again, with a local scale of one and no rotation. Moves of its Transform while it was a root must not alter the stored anchored position. A root canvas under an evenly scaled or rotated scene object should also stay upright at the requested screen scale.

The flag `_driven` decides who places an element. `SetDrivenByCanvas` sets it and writes the rect, the position, the scale and the rotation, and `Recalculate` begins with `if (_driven) return;`. That is right for a root canvas, whose size comes from the screen. It assumes, though, that an element driven once is driven forever, and that stops being true as soon as the canvas gets a canvas above it.

The UI system probably drives root canvases only and calls `Recalculate` on everything below them. A canvas that was a root for one pass and is then reparented under another canvas therefore reaches the early return on every later pass. Its `_rect` is still the screen's rect, its local scale may still be the screen scale, and the anchors it stores never take effect. The layout setters don't help either, because they also end in `Recalculate`.

Take a screen of 2160 by 3840 with 2 pixels per unit. The root canvas gets a rect 1080 by 1920, the position (1080, 1920) and a local scale of 2. If it moves under a second canvas with the same placement and keeps its local values, its origin lands at 1080 + 2 * 1080 = 3240 in x and 5760 in y, and its world scale is 4. Under the present code it stays there.

Suppose the same canvas stores centred anchors and pivot, an anchored position of (0, 100) and a size delta of (400, 300). With the new code the next `Recalculate` gives it the rect {-200, -150, 400, 300} and the local position (0, 100), with a local scale of 1. Its origin is then at (1080, 2120) on the screen with a world scale of 2, which is what the stored values describe.

The natural place to notice the change is `Recalculate`, because the component isn't told when its Transform gets a new parent. While `_driven` is set, it asks whether an object above carries a canvas. `Canvas::IsRootCanvas` is documented by the same condition, so the two should agree on what a root is. If there is no canvas above, it returns as it does today. If there is one, it clears the flag and carries on with the ordinary calculation.

I considered calling `IsRootCanvas` through `GetParts().canvas`, but that ties the answer to the element having a `Canvas` component of its own. Looking upwards from the parent with `GetComponentInParent<Canvas>` needs only the hierarchy, and it leaves a driven element with no canvas above it exactly as it is now. The walk runs only for driven elements, so ordinary elements don't pay for it.

Clearing the flag isn't enough, because the Transform still holds what the canvas wrote. The old scale would multiply with that of the canvas above, and the rotation and the z value belonged to the screen placement too. I put the Transform back to the local state of a new object: the origin, no rotation and a scale of one. `_writtenLocal` is set to (0, 0) to match, so the pull that follows finds no outside move, and `WriteLocalPosition` then writes the real position.

The cost of that reset is that a scale, rotation or local position set directly on the Transform between the reparenting and the next `Recalculate` is lost. I accept this, because the component can't tell such a value from the leftovers of the screen placement, and `SetDrivenByCanvas` already replaces all three on each call. Values given through the layout setters in that interval do survive, since they are stored before `Recalculate` runs.

The stored anchored position needs protection as well. `PullFromTransform` folds any change of the local position into `_anchoredPosition`, even on a driven element. In the example, reparenting with the world placement kept changes the local position from (1080, 1920) to (0, 0). Reading `AnchoredPosition` then turns (0, 100) into (-1080, -1820). While the element is driven, its Transform describes a place on the screen and not an offset from an anchor, so the pull now does nothing in that state.

With that early return, nothing reads `_writtenLocal` while the element is driven, and handing the element back sets it afresh. The read-back at the end of `SetDrivenByCanvas` therefore has no purpose any more, and keeping it would suggest a dependency that no longer exists. It goes, and a comment says why no record is kept there.

`SetAnchoredPosition` needs its own handling, because it skips `Recalculate` and writes the position directly when the element isn't driven. On a canvas that has just been moved below another one, `_anchorReference` has not been computed for the new parent, so a direct write would be wrong. In the driven case it now calls `Recalculate`, which returns at once for a root canvas and does the full hand-over otherwise. For a real root the value is still kept without moving the Transform.

The second half of the problem is in `SetDrivenByCanvas` itself. It sets the position in world space but the scale and rotation in local space. `CreateCanvas` accepts a parent, so a root canvas can sit under an ordinary scene object. Under a parent scaled by 0.5, a requested scale of 2 gives a world scale of 1, and a 1080-unit rect covers only 1080 of the 2160 pixels. A parent turned by 90 degrees about z puts the canvas on its side.

The new code computes the local rotation as the inverse of the parent's world rotation and divides the scale by the parent's `LossyScale`. With the parent at 0.5 the local scale becomes 4 and the world scale 2. Without a parent the values are the same as today, and under an unscaled, unrotated parent they compare equal to today's. A parent axis scaled to almost zero has no usable quotient, so there the plain value is used. A parent that is both rotated and unevenly scaled produces a skew that no local scale and rotation can undo, so I leave that case out.

Tests should drive a canvas, reparent it with both `Space::World` and `Space::Self`, and check the rect, local position, scale and rotation after `Recalculate`. They should also check that `AnchoredPosition` keeps its value across the reparenting, that `SetAnchoredPosition` alone is enough to place the canvas, and that it still doesn't move a root. For the scene-object case, `ScreenRect` under a parent scaled by 0.5 and under one turned by 90 degrees should match the result without a parent, within a small tolerance.

@@ -3,8 +3,12 @@
  * position on the Transform. The layout setters store their values and call Recalculate, which
  * reads the parent's stored rect as it stands and does not visit children, so parents must be
  * settled first. The last position written is remembered, so a move made directly on the Transform
- * can be told apart and folded into the anchored position. An element driven by a canvas gets its
- * rect from outside instead, and Recalculate leaves it alone.
+ * can be told apart and folded into the anchored position.
+ *
+ * A root canvas is driven: it gets its rect and its place on the screen from outside, and its
+ * anchors, anchored position and size delta are only stored. Recalculate leaves it alone for as long
+ * as no canvas is above it. Once it has been moved below another canvas, the next Recalculate hands
+ * it back to the stored values and drops the scale and rotation that it was driven with.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +21,50 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+const Quaternion kNoRotation{1, 0, 0, 0};
+
+// Below this a parent's scale counts as zero and can't be divided by.
+constexpr float kMinParentScale = 1e-6f;
+
+// The local rotation and scale of a driven canvas.
+struct CanvasPose {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// True when an object above this one carries a canvas. Such an element is not a root canvas, so its
+// anchors place it.
+bool IsBelowCanvas(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent && parent->GetGameObject().GetComponentInParent<Canvas>() != nullptr;
+}
+
+// The local scale that comes out as `world` below a parent with the given world scale. Under a parent
+// scaled to zero no local scale does, so the plain value is used there.
+float LocalScaleFor(float world, float parentScale) {
+    return std::fabs(parentScale) < kMinParentScale ? world : world / parentScale;
+}
+
+// What a canvas needs locally to stand upright on the screen with `scale` pixels per unit. The parent
+// may be any scene object, so its rotation and scale are cancelled out. A parent that is both rotated
+// and unevenly scaled skews its children, which no local rotation and scale can undo.
+CanvasPose PoseForCanvas(const Transform* parent, float scale) {
+    if (!parent) return {kNoRotation, Vector3{scale, scale, 1}};
+    Vector3 above = parent->LossyScale();
+    return {glm::inverse(parent->Rotation()),
+            Vector3{LocalScaleFor(scale, above.x), LocalScaleFor(scale, above.y), LocalScaleFor(1, above.z)}};
+}
+
+// Puts the Transform back to the local values of a new object.
+void ResetLocalPlacement(Transform& t) {
+    t.SetLocalPositionAndRotation(Vector3{0, 0, 0}, kNoRotation);
+    t.SetLocalScale(Vector3{1, 1, 1});
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     _anchorMin = v;
@@ -62,9 +110,15 @@
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     PullFromTransform();
     _anchoredPosition = v;
-    // The anchor reference doesn't depend on this value, so no recalculation is needed. On a
-    // driven element the value is kept but the Transform is not moved.
-    if (!_driven) WriteLocalPosition();
+    if (_driven) {
+        // A root canvas keeps the value, but its Transform is not moved. A canvas that was moved
+        // below another one has no anchor reference for its new parent yet, so it needs the whole
+        // recalculation.
+        Recalculate();
+        return;
+    }
+    // The anchor reference doesn't depend on this value, so no recalculation is needed.
+    WriteLocalPosition();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
@@ -95,6 +149,10 @@
 }
 
 void RectTransform::PullFromTransform() const {
+    // The Transform of a driven element holds a place on the screen, not an offset from an anchor.
+    // Its changes, including those made by reparenting, must not reach the stored anchored position,
+    // which counts again once the element is handed back to its anchors.
+    if (_driven) return;
     const Vector3& lp = GetTransform().LocalPosition();
     // Exact comparison works because _writtenLocal holds the very floats last written. If 10 was
     // written and x is now 15, the anchored x grows by 5.
@@ -115,7 +173,17 @@
 }
 
 void RectTransform::Recalculate() {
-    if (_driven) return;
+    if (_driven) {
+        // Checked here because the component isn't told when its Transform gets a new parent.
+        Transform& t = GetTransform();
+        if (!IsBelowCanvas(t)) return;
+        _driven = false;
+        // The Transform still holds the screen placement. Its scale would multiply with that of the
+        // canvas above: 2 pixels per unit in both would make 4.
+        ResetLocalPlacement(t);
+        // Matches the reset position, so that the pull below doesn't see an outside move.
+        _writtenLocal = {0, 0};
+    }
     // Must run before the local position is rewritten below, or a move made on the Transform would
     // be lost.
     PullFromTransform();
@@ -151,12 +219,13 @@
     Transform& t = GetTransform();
     Vector3 target{screenPosition.x, screenPosition.y, 0};
     if (t.Position() != target) t.SetPosition(target);
-    if (t.LocalScale() != Vector3{scale, scale, 1}) t.SetLocalScale(Vector3{scale, scale, 1});
-    if (t.LocalRotation() != Quaternion{1, 0, 0, 0}) t.SetLocalRotation(Quaternion{1, 0, 0, 0});
-    // Read back after placing, because the position was set in world space. Recording it keeps the
-    // canvas's placement from being pulled in as an outside move.
-    const Vector3& lp = t.LocalPosition();
-    _writtenLocal = {lp.x, lp.y};
+    // The position is a world value, so the scale and rotation have to come out right in the world
+    // too. Below a parent scaled by 0.5, a scale of 2 needs a local scale of 4.
+    const CanvasPose pose = PoseForCanvas(t.Parent(), scale);
+    if (t.LocalScale() != pose.scale) t.SetLocalScale(pose.scale);
+    if (t.LocalRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
+    // The local position is not recorded in _writtenLocal: nothing is pulled from the Transform while
+    // the element is driven, and Recalculate sets the record afresh when it hands the element back.
 }
 
 void RectTransform::ScreenCorners(Vector2 out[4]) const {
